EaseValue probably runs for every active tween on every update, so it is a natural place to look for speed, but its tests would let a faster version change the curves unnoticed. In the table of known points, most In and Out eases are checked at one progress value. OutBounce is checked in only one of its four arcs, and InBounce and InOutBounce have no point at all. Please tighten the tests so that the Quad, Cubic, Circ and Sine curves, the arcs of OutBounce, and the symmetry between matching In and Out eases are pinned. EaseValue itself should stay as it is.

The hot path here is EaseValue, and this file only tests it, so I cannot make anything faster from here. What I can do is make a later speed-up safe. Someone who replaces a sine with a polynomial, reads a curve from a table or merges branches needs tests that fail when the shape of a curve moves. The present rows of KnownPoints do that only in part.

The weakness is easiest to see with InQuad. Its one row expects 0.25 at progress 0.5. The formula t² gives 0.25 there, but so does t / 2. A wrong version that returned t / 2 below the end and 1 at the end would satisfy that row. At progress 0.3 the two part clearly, because t² is 0.09 and t / 2 is 0.15. With a tolerance of 1e-5, a row that expects 0.09 at 0.3 rejects the wrong version at once. OutQuad, InCubic, OutCubic, InSine and OutSine have the same weakness, since each has a single row at 0.5.

I therefore give those eases a second row away from the middle. The values follow from the formulas that the present rows already imply. OutQuad at 0.3 is 1 - 0.7² = 0.51, and OutCubic at 0.3 is 1 - 0.7³ = 0.657. InCirc at 0.8 is 1 - sqrt(1 - 0.64) = 0.4, and its counterpart OutCirc at 0.2 is 0.6. The sine rows at 0.25 use an angle of 22.5°, which gives 0.0761205 for InSine and 0.3826834 for OutSine. These four families are where the expected numbers are beyond doubt.

The InOut eases need a slightly different treatment, because they consist of two halves. InOutQuad and InOutCirc already have a row at 0.25 and one at 0.75. InOutCubic has only 0.25, so its second half is unchecked in the table, and I add 0.75 with 1 - 0.0625 = 0.9375. InOutSine has only the midpoint, which a straight line also meets, so it gets 0.1464466 at 0.25 and 0.8535534 at 0.75.

OutBounce is the ease most exposed to a rewrite, because it is built from four parabolas and the present row at 0.5 touches only the second of them. The expected value 0.765625 is exactly 7.5625 * (0.5 - 1.5 / 2.75)² + 0.75, which identifies the usual constants. From those constants, 0.25 lies in the first arc and gives 0.4726563 after rounding, 0.8 lies in the third and gives 0.94, and 0.95 lies in the fourth and gives 0.9845313. If someone mistyped the height of the third arc as 0.9 instead of 0.9375, the row at 0.5 would still pass today. With the new row at 0.8, the result would be 0.9025 against an expected 0.94, and the test would fail.

For the remaining eases I prefer a relation to more numbers. An Out ease is its In ease turned around, so the In value at t and the Out value at 1 - t add up to 1. The present rows already show this: InQuad and OutQuad at 0.5 give 0.25 and 0.75, and InCirc at 0.6 and OutCirc at 0.4 give 0.2 and 0.8. An InOut ease is its own counterpart, as InOutCirc shows with 0.0669873 at 0.25 and 0.9330127 at 0.75. One parameterised test can therefore handle both kinds, with an InOut ease named on both sides of its pair.

This relation also reaches InBounce and InOutBounce, for which the KnownPoints table has no row. It holds InBounce to OutBounce, whose arcs are now pinned. For the Bounce and Back families, the present rows do not prove the symmetry of In and Out. It is the usual definition and it is probably what EaseValue does, but it still has to be checked when the tests first run. OutElastic has no In counterpart in the Ease enum, so it cannot take part.

I considered comparing EaseValue with a second copy of each formula inside the test. That would cover more values, but the test would then repeat the code it checks, and a mistake could easily be made in both. Hand-computed points and a symmetry relation are independent of how EaseValue is written, which is exactly what a rewrite for speed needs.

The sampling needs some care with floats. I step through the range in sixteenths, because i / 16 and 1 minus that value are both exact in a float. The argument then adds no rounding error of its own, which matters for the Circ eases, since their slope becomes infinite at one end or in the middle. The tolerance of 1e-5 is the one that KnownPoints uses. Each failure message includes the progress value, so a broken sample can be found without a debugger.

The symmetry has limits that I want to keep in mind. A pair that is wrong in the same mirrored way still adds up to 1, so the symmetry supports the known points and does not replace them. It also does not fix how far the Back eases overshoot, so the comment saying that only the side of the overshoot is pinned remains true. Finally, the new row names follow the pattern of the existing ones and stay distinct after NameOfCase has turned them into test names, which gtest requires.

@@ -58,25 +58,77 @@
 // The expected values follow from the curves' formulas. InOutQuad runs 2t² up to the middle and
 // mirrors it after: 2 * 0.0625 = 0.125 at 0.25, and 1 - 0.125 = 0.875 at 0.75. InCirc at 0.6 is 1
 // - sqrt(1 - 0.36) = 0.2. InSine at 0.5 is 1 - cos(45°) = 0.2928932.
+//
+// The middle alone says little about a curve: t / 2 also gives InQuad's 0.25 there. So these eases
+// have a row away from it too. OutBounce is four arcs, 7.5625 * (t - c)² + h, that meet at 1 / 2.75,
+// 2 / 2.75 and 2.5 / 2.75. Its rows at 0.25, 0.5, 0.8 and 0.95 take one point from each.
 INSTANTIATE_TEST_SUITE_P(Points, KnownPoints,
                          ::testing::Values(EasePoint{"Linear at 0.3", Ease::Linear, 0.3f, 0.3f},
                                            EasePoint{"InQuad at 0.5", Ease::InQuad, 0.5f, 0.25f},
+                                           EasePoint{"InQuad at 0.3", Ease::InQuad, 0.3f, 0.09f},
                                            EasePoint{"OutQuad at 0.5", Ease::OutQuad, 0.5f, 0.75f},
+                                           EasePoint{"OutQuad at 0.3", Ease::OutQuad, 0.3f, 0.51f},
                                            EasePoint{"InOutQuad at 0.25", Ease::InOutQuad, 0.25f, 0.125f},
                                            EasePoint{"InOutQuad at 0.75", Ease::InOutQuad, 0.75f, 0.875f},
                                            EasePoint{"InCubic at 0.5", Ease::InCubic, 0.5f, 0.125f},
+                                           EasePoint{"InCubic at 0.3", Ease::InCubic, 0.3f, 0.027f},
                                            EasePoint{"OutCubic at 0.5", Ease::OutCubic, 0.5f, 0.875f},
+                                           EasePoint{"OutCubic at 0.3", Ease::OutCubic, 0.3f, 0.657f},
                                            EasePoint{"InOutCubic at 0.25", Ease::InOutCubic, 0.25f, 0.0625f},
+                                           EasePoint{"InOutCubic at 0.75", Ease::InOutCubic, 0.75f, 0.9375f},
                                            EasePoint{"InCirc at 0.6", Ease::InCirc, 0.6f, 0.2f},
+                                           EasePoint{"InCirc at 0.8", Ease::InCirc, 0.8f, 0.4f},
                                            EasePoint{"OutCirc at 0.4", Ease::OutCirc, 0.4f, 0.8f},
+                                           EasePoint{"OutCirc at 0.2", Ease::OutCirc, 0.2f, 0.6f},
                                            EasePoint{"InOutCirc at 0.5", Ease::InOutCirc, 0.5f, 0.5f},
                                            EasePoint{"InOutCirc at 0.25", Ease::InOutCirc, 0.25f, 0.0669873f},
                                            EasePoint{"InOutCirc at 0.75", Ease::InOutCirc, 0.75f, 0.9330127f},
                                            EasePoint{"InSine at 0.5", Ease::InSine, 0.5f, 0.2928932f},
+                                           EasePoint{"InSine at 0.25", Ease::InSine, 0.25f, 0.0761205f},
                                            EasePoint{"OutSine at 0.5", Ease::OutSine, 0.5f, 0.7071068f},
+                                           EasePoint{"OutSine at 0.25", Ease::OutSine, 0.25f, 0.3826834f},
                                            EasePoint{"InOutSine at 0.5", Ease::InOutSine, 0.5f, 0.5f},
+                                           EasePoint{"InOutSine at 0.25", Ease::InOutSine, 0.25f, 0.1464466f},
+                                           EasePoint{"InOutSine at 0.75", Ease::InOutSine, 0.75f, 0.8535534f},
+                                           EasePoint{"OutBounce at 0.25", Ease::OutBounce, 0.25f, 0.4726563f},
                                            EasePoint{"OutBounce at 0.5", Ease::OutBounce, 0.5f, 0.765625f},
+                                           EasePoint{"OutBounce at 0.8", Ease::OutBounce, 0.8f, 0.94f},
+                                           EasePoint{"OutBounce at 0.95", Ease::OutBounce, 0.95f, 0.9845313f},
                                            EasePoint{"InOutBack at 0.5", Ease::InOutBack, 0.5f, 0.5f}),
+                         test::NameOfCase());
+
+// Two eases that are each other turned around. An InOut ease is its own mirror.
+struct MirrorPair {
+  const char* name;
+  Ease ease;
+  Ease mirror;
+};
+
+class MirroredEases : public ::testing::TestWithParam<MirrorPair> {};
+
+// Sixteenths are exact in a float, and so is 1 - t, so only the eases themselves round.
+TEST_P(MirroredEases, AddUpToOne) {
+  const MirrorPair pair = GetParam();
+  for (int i = 0; i <= 16; ++i) {
+    const float t = float(i) / 16;
+    EXPECT_NEAR(EaseValue(pair.ease, t) + EaseValue(pair.mirror, 1 - t), 1, 1e-5f)
+        << "at progress " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MirroredEases,
+                         ::testing::Values(MirrorPair{"Quad", Ease::InQuad, Ease::OutQuad},
+                                           MirrorPair{"Cubic", Ease::InCubic, Ease::OutCubic},
+                                           MirrorPair{"Circ", Ease::InCirc, Ease::OutCirc},
+                                           MirrorPair{"Back", Ease::InBack, Ease::OutBack},
+                                           MirrorPair{"Sine", Ease::InSine, Ease::OutSine},
+                                           MirrorPair{"Bounce", Ease::InBounce, Ease::OutBounce},
+                                           MirrorPair{"InOutQuad", Ease::InOutQuad, Ease::InOutQuad},
+                                           MirrorPair{"InOutCubic", Ease::InOutCubic, Ease::InOutCubic},
+                                           MirrorPair{"InOutCirc", Ease::InOutCirc, Ease::InOutCirc},
+                                           MirrorPair{"InOutBack", Ease::InOutBack, Ease::InOutBack},
+                                           MirrorPair{"InOutSine", Ease::InOutSine, Ease::InOutSine},
+                                           MirrorPair{"InOutBounce", Ease::InOutBounce, Ease::InOutBounce}),
                          test::NameOfCase());
 
 // Only the side of the overshoot is pinned, not its size. Code that uses these eases must accept
